The equal-likelihood check for permutations of five items draws only through separate getpermutation calls. The host entry points instead draw many permutations inside one call, and the within-group tests reuse the same permutation number there, relying on the count of seedings to separate the streams. Please hold draws made inside one call to the same chi-square bounds, both for consecutive numbers and for one number repeated. Under a seed text, also check that repeating a number inside one call gives different permutations, and that the next call gives the same sequence. Existing checks and bounds must stay.

A permutation number is used in two ways in this library. A caller can ask getpermutation for number k, which is a call of its own, or an entry point can draw a whole run of permutations inside one call_scope. The seeding is mix(salt + s + i * 2^32), where i counts the seedings made so far in the current call. With separate calls i is always 0 and only k moves. Inside one call i moves as well.

ConsecutiveNumbersGiveUncorrelatedPermutations already covers both ways, through its one_call loop. AllPermutationsOfFiveAreEquallyLikely does not: it runs getpermutation for k = 1 to 1000000 and counts the 120 cells, so each of its seedings has i = 0. The even spread of the permutations that an entry point really uses is therefore not examined by this test.

There is a second gap that matters more. The tests that permute within groups draw np permutations per group, so the same number k comes up again for each group in the same call. Within one clock tick, only the seeding count then keeps two groups from receiving the same shuffle. In the one-call runs of the autocorrelation test k and i always advance together, so if i were ignored, the changing k would still produce different permutations and that test would probably still pass.

I want one way to draw a run that the tests can share. The autocorrelation test already contains the two loops, one with call_scope and draw_permutation and one with getpermutation, so I move them into a helper, draw_run. It takes the one_call choice, the size n, the number of permutations, and a step for the permutation number. Permutation c, counted from 0, has number 1 + c * step. A step of 1 gives consecutive numbers and a step of 0 repeats number 1.

The helper hands each permutation to a visitor as a pointer to its first value, because rank5 already takes that form. The autocorrelation test must then shift its indices: its marked count reads slots 1 to n / 2 of perm today and will read p[0] to p[n / 2 - 1], which are the same values. It stores at stat[k - 1] today and will store at stat[c], and c equals k - 1 when step is 1. The lags, the bound and the root mean square range are not touched, so that test computes the same statistics as before.

Copying the one_call loop into the second test would also work, but then the file would hold the same pair of loops twice, and the seed text test would need a third version. Calling getpermutation inside an open call_scope is another possibility, since an inner scope adds nothing to the outer call. I prefer draw_permutation there, because it is the worker the autocorrelation test already uses for this purpose and it takes the caller's key vector.

The test on five items then runs three ways: separate calls with consecutive numbers, one call with consecutive numbers, and one call with number 1 throughout. I leave out the fourth combination on purpose. Separate calls that repeat one number under a fixed salt and clock are supposed to give the same permutation each time, so an even spread would be the wrong expectation. A small struct with a name, the one_call flag and the step makes the three chosen cases explicit, and SCOPED_TRACE reports which of them fails.

Take the third draw, c = 2. Under the present lines it is k = 3 in a call of its own, so the seeding input is salt + 3 when the clock reads 0. Under the new lines the first way gives the same input. The second way gives salt + 3 + 2 * 2^32, and the third gives salt + 1 + 2 * 2^32. All three runs should fill the 120 cells with about 8333.3 draws each, and each run must land between 60 and 210 by itself.

The third way is sensitive to exactly the failure I have in mind. If the seeding count were dropped, every draw would be the same permutation: one cell would hold 1000000, the other 119 would hold 0, and the chi-square would be 119000000, far above 210. The present lines would not notice, because their seeding count never leaves 0.

The chi-square only looks at how often each permutation occurs, not at the order in which they come, so I also want an exact check. UnderASeedTextTheCountOfCallsChangesNothing is the natural place, since it is about what a text fixes. After the text set through use_seed_text is cleared, COMPPERM_SEED decides again. There I draw number 1 twenty times for 60 items inside one call and keep all twenty results.

Three facts follow from the seeding rule. The first of the twenty has i = 0, so it must equal permutation_of(60, 1), which is a call of its own. All twenty must differ, which I test by putting them into a std::set and expecting 20 entries; a chance repeat among permutations of 60 items is negligible. A second call must return the same twenty in the same order, because the count restarts at 0 with each call and the text fixes the salt. With the present lines this test draws only through permutation_of, so it says nothing about repeated numbers within a call.

The cost is that the test on five items draws 3000000 permutations instead of 1000000. I keep the full size for each way, because the comment on ties and the bounds are stated for 10^6 draws. That comment, the comment on the seed text test and the summary at the top need to describe the wider coverage. No new include should be needed, since std::set and std::vector are already used in these tests, and no library code has to change.

@@ -1,6 +1,7 @@
 // The permutations as a statistician needs them: consecutive permutation
 // numbers give independent permutations, every permutation of a small set is
-// equally likely, and the salt makes processes differ unless they share a
+// equally likely, a number drawn again inside one call gives a new
+// permutation, and the salt makes processes differ unless they share a
 // seed text, in which case they agree exactly.
 //
 // The draws here are fixed (the test seam holds the clock and the salt), so
@@ -54,6 +55,27 @@
     if (t + lag < n) num += (x[t] - mean) * (x[t + lag] - mean);
   }
   return num / den;
+}
+
+// Draws `count` permutations of 1..n, permutation c (from 0) under the number
+// 1 + c * step, and hands each to visit(c, p), its values at p[0..n-1]:
+// inside one call, as an entry point draws them, or by getpermutation calls
+// of their own.
+template <typename Visit>
+void draw_run(bool one_call, int n, int count, int step, Visit visit) {
+  compperm::owned_intvec perm(n), keys(n);
+  if (one_call) {
+    const compperm::call_scope call;
+    for (int c = 0; c < count; ++c) {
+      compperm::draw_permutation(perm.get(), 1 + c * step, keys.get());
+      visit(c, perm.get() + 1);
+    }
+  } else {
+    for (int c = 0; c < count; ++c) {
+      getpermutation(perm.get(), 1 + c * step);
+      visit(c, perm.get() + 1);
+    }
+  }
 }
 
 // For n records of which the first n/2 are marked, the statistic of
@@ -78,25 +100,12 @@
     for (const int n : {20, 50, 1000}) {
       SCOPED_TRACE(::testing::Message() << "n = " << n
                                         << (one_call ? ", one call" : ""));
-      compperm::owned_intvec perm(n), keys(n);
       std::vector<double> stat(B);
-      auto record = [&](int k) {
+      draw_run(one_call, n, B, 1, [&](int c, const int *p) {
         int marked = 0;
-        for (int i = 1; i <= n / 2; ++i) marked += perm[i] <= n / 2;
-        stat[k - 1] = marked;
-      };
-      if (one_call) {
-        const compperm::call_scope call;
-        for (int k = 1; k <= B; ++k) {
-          compperm::draw_permutation(perm.get(), k, keys.get());
-          record(k);
-        }
-      } else {
-        for (int k = 1; k <= B; ++k) {
-          getpermutation(perm.get(), k);
-          record(k);
-        }
-      }
+        for (int i = 0; i < n / 2; ++i) marked += p[i] <= n / 2;
+        stat[c] = marked;
+      });
       for (int lag = 1; lag <= 10; ++lag) {
         const double r = autocorrelation(stat, lag);
         EXPECT_LT(std::fabs(r), bound) << "lag " << lag;
@@ -121,24 +130,34 @@
   return r;
 }
 
-// 10^6 consecutive permutation numbers, each a permutation of 5 elements:
+// 10^6 permutations of 5 elements, drawn in each of three ways: consecutive
+// numbers by calls of their own, consecutive numbers inside one call, and
+// the number 1 throughout one call (only the seeding count moves, as between
+// the groups of a within-group test). For each way,
 // the chi-square statistic of the 120 cell counts against 10^6 / 120 has
 // 119 degrees of freedom (mean 119, sd 15.4); both tails beyond 60 and 210
 // have probabilities below 10^-6. Ties among the 5 keys (about 3 in 10^4
 // draws) are too rare to show.
 TEST_F(Permutations, AllPermutationsOfFiveAreEquallyLikely) {
   const int B = 1000000;
-  std::vector<double> cells(120, 0.0);
-  compperm::owned_intvec perm(5);
-  for (int k = 1; k <= B; ++k) {
-    getpermutation(perm.get(), k);
-    cells[rank5(perm.get() + 1)] += 1.0;
-  }
   const double expected = B / 120.0;
-  double chi2 = 0;
-  for (double c : cells) chi2 += (c - expected) * (c - expected) / expected;
-  EXPECT_GT(chi2, 60.0);
-  EXPECT_LT(chi2, 210.0);
+  struct way {
+    const char *name;
+    bool one_call;
+    int step;
+  };
+  for (const way &w : {way{"calls of their own", false, 1},
+                       way{"one call", true, 1},
+                       way{"one call, one number", true, 0}}) {
+    SCOPED_TRACE(w.name);
+    std::vector<double> cells(120, 0.0);
+    draw_run(w.one_call, 5, B, w.step,
+             [&](int, const int *p) { cells[rank5(p)] += 1.0; });
+    double chi2 = 0;
+    for (double c : cells) chi2 += (c - expected) * (c - expected) / expected;
+    EXPECT_GT(chi2, 60.0);
+    EXPECT_LT(chi2, 210.0);
+  }
 }
 
 // Runs body in a child process and returns what it wrote to the pipe.
@@ -258,7 +277,9 @@
 }
 
 // A seed text in force keeps every call reproducible: the count of calls
-// plays no part, and the same call gives the same draws each time.
+// plays no part, and the same call gives the same draws each time. Inside
+// one call the seedings do count: one number drawn 20 times there gives 20
+// different permutations, the first being that of a call of its own.
 TEST_F(Permutations, UnderASeedTextTheCountOfCallsChangesNothing) {
   seam::release_salt();
   setenv("COMPPERM_SEED", "text", 1);
@@ -270,6 +291,16 @@
   EXPECT_EQ(permutation_of(60, 3), other);
   compperm::use_seed_text(nullptr);
   EXPECT_EQ(permutation_of(60, 3), first);
+  auto one_call_run = [] {
+    std::vector<std::vector<int>> out;
+    draw_run(true, 60, 20, 0,
+             [&](int, const int *p) { out.emplace_back(p, p + 60); });
+    return out;
+  };
+  const std::vector<std::vector<int>> run = one_call_run();
+  EXPECT_EQ(run[0], permutation_of(60, 1));
+  EXPECT_EQ(std::set<std::vector<int>>(run.begin(), run.end()).size(), 20u);
+  EXPECT_EQ(one_call_run(), run);
 }
 
 // The whole count output of a test: the same seed text gives the same
